The preview loader spells out the same facts several times. A file's path and type description are filled in separately for a direct read and for a drawn PDF page. The PDF type test is written twice, each caller of the picture decoder marks its own success, and three signal handlers for the page process repeat the same captures and call. Two copies can drift apart unnoticed, for example in what counts as a PDF. Please state each of these once, and keep the reported kinds, sizes, notes and signal behaviour as they are today.

The loader builds a `Content` in two places. `readDirectly()` creates one, sets `path`, looks up the MIME type and copies its `comment()` into `kindName`. `finishPage()` does the same for the result of the helper process. These are the facts that hold for a file whether or not a preview succeeds, so they should come from one place. If someone changes how the type is described in one of them, a PDF could be reported first with one description and then with another.

The PDF test is a sharper case of the same problem. `isPdf()` and the early return in `readDirectly()` both spell out `inherits(QStringLiteral("application/pdf"))`. The early return leaves the file undrawn, and the page process is there to draw it later. If only one of the two tests were widened, a file could be skipped by the direct read and get no page either, or be read directly and then also drawn. A small predicate on `QMimeType` serves both, since `readDirectly()` already has the type and `isPdf()` can look it up from the path.

`readPicture()` takes a picture pointer and a note pointer, and both callers pass it the two fields of one `Content`. Each caller then sets `kind` itself when the call returns true. I would rather pass the `Content` and the kind it gets on success, so that the picture and its kind are set together. The function still returns a bool, because `finishPage()` needs to know about a failure to choose its own note.

In `startPage()`, the timeout, `finished` and `errorOccurred` handlers each capture `this`, `process`, `path` and `generation`, only to call `finishPage()` with a different last argument. One local closure that takes `timedOut` holds those captures once, and each handler copies the closure. The handlers then show only what differs: the timeout passes true, the other two pass false, and `errorOccurred` still acts on `FailedToStart` alone. The context object of each connection remains `process`, and the order of the connections does not change. Copying matters here, because the handlers run after `startPage()` has returned, so a capture by reference would dangle.

One difference between the two `Content` builders looks like duplication but is not. `readDirectly()` sets the size to -1 for anything that is not a regular file, whereas `finishPage()` takes `info.size()` as it comes. If the file is deleted while its page is being drawn, `QFileInfo::size()` gives 0, so merging the two expressions would turn that 0 into -1. This is a visible result and not what a cleanup should decide. The shared builder therefore sets only the path and the description, and each caller keeps its own size expression, with a comment that says so.

The notes need the same care. When the process succeeds but its output cannot be read, `readPicture()` writes a note and `finishPage()` then overwrites it. Suppose the helper exits with code 0 and writes nothing. The reader has no valid size, so `readPicture()` stores "The picture is too large to preview." and returns false, and the present `else` replaces that with "The page could not be drawn." With the condition inverted to `!succeeded || !readPicture(...)`, the same assignment runs after the same failure, so the final note is identical and the kind stays `other`.

For an ordinary image the path is equally direct. A PNG of 3200 x 2400 pixels needs 30,720,000 bytes at 4 bytes a pixel. This is below the limit of 67,108,864 that 4096 x 4096 pixels reach exactly. Today it is scaled to 1600 x 1200, `readPicture()` returns true and `readDirectly()` sets `Kind::image`. Afterwards the decoder sets that kind itself just before it returns true, and `readDirectly()` can ignore the result, because it returns the content in either case.

I considered letting `finishPage()` call `readDirectly()` for the basic facts. It would stop early for a PDF and give most of what is needed, but it would bring in the -1 size rule, and it would decode a picture or read the start of a text if the file had become one in the meantime. I also considered new private members, but the header has no need to know about any of this. The helpers only need `Content`, `QMimeType` and `QImageReader`, so the anonymous namespace is the right place for them.

The public functions keep their signatures. The preview window constructs the loader with the importer path and a parent, and nothing about that call changes. `finishPage()` also keeps its signature. Because a timeout can be followed by `finished`, it probably guards against a second call near its start, and the new closure neither helps nor hinders that.

Tests should pin down the results and not the helpers. `readDirectly()` on a small PNG should give `Kind::image` with an empty note, and on a PDF `Kind::other` with its size and description. A page run should give `Kind::pdfPage` on success. A helper that exits cleanly without output should give "The page could not be drawn.", and one that exceeds its time should give "Drawing the page took too long." An importer path that does not exist is worth a case too, because it goes through the `FailedToStart` handler.

@@ -22,25 +22,44 @@
 
 namespace {
 
+// The direct read leaves out just the files that isPdf() names, so both ask here.
+bool isPdfType(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("application/pdf"));
+}
+
+// What is told of a file whether or not it can be shown. The size is left to the caller:
+// readDirectly() keeps -1 for what is not a regular file, finishPage() takes it as QFileInfo
+// reports it.
+Content describe(const QString& path, const QMimeType& type)
+{
+    Content content;
+    content.path = path;
+    content.kindName = type.comment();
+    return content;
+}
+
 // Decodes only pictures whose size is known and within the limit, scaled
 // down to a preview's size before decoding where the format allows it.
-bool readPicture(QImageReader& reader, QImage* picture, QString* note)
+// The content gets the picture and `kind`, or else a note that tells why not.
+bool readPicture(QImageReader& reader, Content::Kind kind, Content* content)
 {
     const QSize size = reader.size();
     // The product is taken in 64 bits, where int could overflow. At 4 bytes a pixel, 4096 x 4096
     // is exactly the limit and passes, while 4097 x 4096 is refused, as is a picture whose size
     // the format does not tell.
     if (!size.isValid() || qint64(size.width()) * size.height() * 4 > Loader::maxPictureBytes) {
-        *note = ComVantorel_FerloFilePreviewLoader::tr("The picture is too large to preview.");
+        content->note = ComVantorel_FerloFilePreviewLoader::tr("The picture is too large to preview.");
         return false;
     }
     // A picture of 3200 x 2400 is read at 1600 x 1200; one that fits is not enlarged.
     if (size.width() > 1600 || size.height() > 1600)
         reader.setScaledSize(size.scaled(1600, 1600, Qt::KeepAspectRatio));
-    if (!reader.read(picture)) {
-        *note = reader.errorString();
-        return false;
-    }
+    if (!reader.read(&content->picture)) {
+        content->note = reader.errorString();
+        return false;
+    }
+    content->kind = kind;
     return true;
 }
 
@@ -87,28 +106,25 @@
 
 bool Loader::isPdf(const QString& path)
 {
-    return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("application/pdf"));
+    return isPdfType(QMimeDatabase().mimeTypeForFile(path));
 }
 
 Content Loader::readDirectly(const QString& path)
 {
-    Content content;
-    content.path = path;
     const QFileInfo info(path);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-    content.kindName = type.comment();
+    Content content = describe(path, type);
     content.size = info.isFile() ? info.size() : -1;
     // A PDF stops here as Kind::other. What is not a regular file keeps the size -1, by which
     // load() knows that there is no page to draw.
-    if (!info.isFile() || type.inherits(QStringLiteral("application/pdf")))
+    if (!info.isFile() || isPdfType(type))
         return content;
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     // An image type that no reader supports falls through and is still shown as text if its type
     // inherits text/plain.
     if (type.name().startsWith(QLatin1String("image/")) && reader.canRead()) {
-        if (readPicture(reader, &content.picture, &content.note))
-            content.kind = Content::Kind::image;
+        readPicture(reader, Content::Kind::image, &content);
         return content;
     }
     if (type.inherits(QStringLiteral("text/plain")) && readText(path, &content.text))
@@ -146,21 +162,20 @@
     // been deleted.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, [this, process, path, generation] {
-        finishPage(process, path, generation, true);
-    });
+    const auto finish = [this, process, path, generation](bool timedOut) {
+        finishPage(process, path, generation, timedOut);
+    };
+    connect(timer, &QTimer::timeout, process, [finish] { finish(true); });
     connect(process, &QProcess::readyReadStandardOutput, process, [process] {
         if (process->bytesAvailable() > maxPageBytes)
             process->kill();
     });
-    connect(process, &QProcess::finished, process, [this, process, path, generation] {
-        finishPage(process, path, generation, false);
-    });
+    connect(process, &QProcess::finished, process, [finish] { finish(false); });
     // A process that failed to start does not emit finished(), so it is ended here; a crash does
     // emit it and is left to that handler.
-    connect(process, &QProcess::errorOccurred, process, [this, process, path, generation](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finishPage(process, path, generation, false);
+            finish(false);
     });
     timer->start(pageTimeoutMs_);
     process->start(importerPath_, {QStringLiteral("--first-page"), path});
@@ -178,16 +193,13 @@
     QByteArray page = process->bytesAvailable() <= maxPageBytes ? process->readAllStandardOutput() : QByteArray();
     const bool succeeded = !timedOut && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->deleteLater();
-    Content content;
-    content.path = path;
     const QFileInfo info(path);
-    content.kindName = QMimeDatabase().mimeTypeForFile(info).comment();
+    Content content = describe(path, QMimeDatabase().mimeTypeForFile(info));
     content.size = info.size();
     QBuffer buffer(&page);
     QImageReader reader(&buffer, "ppm");
-    if (succeeded && readPicture(reader, &content.picture, &content.note))
-        content.kind = Content::Kind::pdfPage;
-    else
+    // A note left by readPicture() is about the helper's output, not the PDF, and is replaced.
+    if (!succeeded || !readPicture(reader, Content::Kind::pdfPage, &content))
         content.note = timedOut ? tr("Drawing the page took too long.") : tr("The page could not be drawn.");
     deliver(std::move(content), generation);
 }
